In a fault-injection build, DORVAK_FAIL_ALLOC can make just one allocation fail, and the next one succeeds. Real memory exhaustion lasts longer, so error handling that allocates again while it reports or cleans up is never tested under shortage.

Let the variable also take `n+`, which fails every allocation from the n-th on, and `n-m`, which fails the n-th through the m-th. A plain `n` must keep its present meaning, as must a range that ends before `n`. The DORVAK_FAIL_ALLOC_LOG file should still get a single note per process, for the first failure. Normal builds stay as they are.

The failure schedule is a single number today. `FailAt()` reads DORVAK_FAIL_ALLOC once with `std::atol` and keeps the result in `g_failAt`, and `MemShouldFail()` increments `g_allocationCount` and compares it with that number for equality. Exactly one allocation in the life of the process can therefore match. The one after it has a higher count, no longer equals `failAt`, and goes through.

That suits finding each place that has to check for null, but it is a mild form of shortage. When memory is really gone, the allocation that the error path makes next tends to fail as well. Code that meets a null from `MemAlloc` and then builds a message or copies a string probably allocates again, and under the present schedule that second request always succeeds. `operator new` shares the schedule, so the same holds for a handler that catches `std::bad_alloc` and then touches a standard container. These second failures are what I want a test to be able to reach.

I want two new forms of the value. `n+` stands for exhaustion that never ends. `n-m` stands for a shortage that passes, which helps when a test wants the error path to fail but the following call to work again. Both reduce to the same thing inside, a first and a last failing allocation, so one extra variable, `g_failUntil`, is enough. For `n+` it holds `LONG_MAX`, for which I need `<climits>`, and for a plain `n` it equals `n`.

A second environment variable for the length of the shortage would also work, but then two settings have to agree, and one left over from an earlier run would silently change the meaning of the other. Making every failure persistent by default is worse. A test that drives n upwards relies on the program continuing with working memory after one failure, and it would then exercise different paths. Putting the extent in the value itself leaves a plain number with exactly the meaning it has now.

Parsing moves from `std::atol` to `std::strtol`, because I need to know where the number stops. The two read leading digits alike, so a value such as `3` still gives 3, and zero, negative or non-numeric text still means that nothing fails. What follows the number decides the last failure. A plus sign opens the range, and a minus sign is followed by the end of the range. If that end is missing or smaller than n, the last failure is raised to n, so a malformed range falls back to failing the n-th allocation alone. Any other trailing text is ignored, as `std::atol` ignores it now.

Take DORVAK_FAIL_ALLOC set to `3+`. At present `std::atol` stops at the plus sign and returns 3, so the third allocation fails and the fourth and fifth succeed. With the new reading, the third, fourth, fifth and all later ones fail. With `3-5` the present result is again only the third, whereas the new one is the third to the fifth, and the sixth succeeds. A value of `3-2` gives only the third both before and after. This is the one visible change for existing settings: a value that already has such a suffix stops being read as a bare number.

The log needs a decision, since one run can now contain many failures. The note exists so that a test driving n upwards can tell when it has got past the last allocation, and the first failure answers that question completely. Writing one for each failure would mean many writes under `n+` and would confuse a test that expects one note per run. So `MemShouldFail()` calls `NoteFailure` only when the count equals `failAt`, and the comment there has to say that it is the first failure that is noted.

Two details of the state matter. `operator new` can run before dynamic initialisation has finished, so `g_failUntil` gets a constant initialiser like its neighbours and is computed on the first call to `FailAt()`. I also store it before `g_failAt`, because a non-negative `g_failAt` is what marks the schedule as read. The counter still does not move when no failure is requested. Some callers, such as the code in `rxpack/variables.cpp`, ask `MemShouldFail()` directly, and they get the longer shortage without any change.

A test should run a small sequence of allocations in a fresh process for each value, since the setting is read only once. It should check which positions return null for `3`, `3+`, `3-5` and `3-2`, and that the log holds one note in each case. It is also worth checking that `MemRealloc` leaves the old block usable when it fails repeatedly, because the header promises that. The description of the variable in that header stays true for a plain n, so the new forms can be explained in the comment at the top of the implementation.

@@ -1,9 +1,15 @@
 // The package's allocator: plain malloc, with an optional failure schedule.
+//
+// In a build with DORVAK_FAULT_INJECTION, DORVAK_FAIL_ALLOC takes these forms:
+//   n    the n-th allocation fails, and those after it succeed again;
+//   n-m  the n-th to the m-th fail: a shortage that passes;
+//   n+   the n-th and all after it fail: memory is gone for good.
 #include "support/memory.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,20 +18,33 @@
 #ifdef DORVAK_FAULT_INJECTION
 namespace {
 long g_allocationCount = 0;  // allocations seen so far
-long g_failAt = -1;          // -1: not read yet; 0: never fail
+long g_failAt = -1;          // first to fail; -1: not read yet; 0: never fail
+long g_failUntil = 0;        // last to fail; means nothing while g_failAt <= 0
+
+// The last allocation to fail, from the text that follows n in the value.
+// A range that ends before n, or any other text, leaves n to fail alone.
+long FailUntil(const char *suffix, long failAt) {
+    long last = failAt;
+    if (*suffix == '+') last = LONG_MAX;
+    if (*suffix == '-') last = std::strtol(suffix + 1, nullptr, 10);
+    return last < failAt ? failAt : last;
+}
 
 long FailAt() {
     if (g_failAt < 0) {
         const char *value = std::getenv("DORVAK_FAIL_ALLOC");
-        g_failAt = value ? std::atol(value) : 0;
-        if (g_failAt < 0) g_failAt = 0;
+        char *suffix = nullptr;
+        long failAt = value ? std::strtol(value, &suffix, 10) : 0;
+        if (failAt > 0) g_failUntil = FailUntil(suffix, failAt);
+        g_failAt = failAt > 0 ? failAt : 0;
     }
     return g_failAt;
 }
 
-// With DORVAK_FAIL_ALLOC_LOG naming a file, the failure, once made, is noted
-// there, so that a test driving n upwards knows when a run got past the
-// last allocation. Written with plain system calls: memory is short.
+// With DORVAK_FAIL_ALLOC_LOG naming a file, the first failure, once made, is
+// noted there, so that a test driving n upwards knows when a run got past the
+// last allocation. Later failures of the same run add nothing to that and are
+// not noted. Written with plain system calls: memory is short.
 void NoteFailure(long count) {
     const char *log = std::getenv("DORVAK_FAIL_ALLOC_LOG");
     if (log == nullptr || *log == '\0') return;
@@ -42,8 +61,10 @@
 
 bool MemShouldFail() {
     long failAt = FailAt();
-    if (failAt <= 0 || ++g_allocationCount != failAt) return false;
-    NoteFailure(g_allocationCount);
+    if (failAt <= 0) return false;
+    long count = ++g_allocationCount;
+    if (count < failAt || count > g_failUntil) return false;
+    if (count == failAt) NoteFailure(count);
     return true;
 }
 
